The process-wide platform is vague or wrong about its settings. When several environment variables hold bad values, only the last one is reported, so a user mends them one run at a time. When configure refuses because the platform is already in use, it does not say which settings differ. When the environment gives a combination that cannot work, current_settings returns that combination, although the platform falls back to the defaults at first use. Report every bad variable, name each differing setting with both values, and make current_settings match what first use would take.

The settings code knows the six settings in several separate places. set_option is a chain of name comparisons, setting_text is a second chain in the opposite direction, kVariables pairs the names with environment variables, and same compares the fields by hand. The comments admit how fragile this is: same "must compare every field", and setting_text sends any name it does not recognise to the sound font. The three faults in the task sit on top of this arrangement.

The first fault is in settings_from_environment. Its loop calls say for each variable that set_option refuses, and say overwrites the string, as the comment there states. Suppose PLATFORM_BACKEND is `bogus` and PLATFORM_SOUND is `loud`. The backend comes first in kVariables, so its message is written and then replaced, and the caller gets a single text ending in "(from PLATFORM_SOUND)". The user fixes the sound, runs again, and only then learns about the backend.

The second fault is in configure. same returns a bare bool, so the refusal can only be the fixed sentence that the platform is already in use with other settings. A host that gathers settings from its options and from the environment gets no hint which of them conflicts. The information is available at that moment, because both Settings objects are at hand, but the comparison throws it away.

The third fault is a disagreement between two functions. built_locked reads the environment, passes the result to consistent, and replaces everything with Settings{} if the combination is refused. current_settings reads the same environment but skips that check. The header promises the settings in force, or those that will be in force once the platform is first used, so the second half of that promise is broken for an inconsistent environment.

A concrete case on Linux is PLATFORM_SOUND set to `sim` with no backend variable, where the default backend is `real`. The comment in consistent explains that sound_sim needs the simulator that only the simulated backend fills, so this combination is refused. Today current_settings answers with the `sim` sound device, while the first call for services prints the complaint and builds with the default `mixer`. Afterwards current_settings gives a different answer, although nobody has changed a setting.

I could patch each fault where it stands: append in the loop, write a list of field comparisons that also produce text, and copy the consistency check into current_settings. That would add one more hand-kept list of the six settings beside the existing ones. Naming the differing settings needs the name and the text of each field, which is exactly what set_option and setting_text already hold between them. It makes more sense to describe each setting once and let every operation walk the same table.

So I introduce a row type, SettingRow, with the setting's name, its variable, a function that reads it from text and a function that gives its text. set_option becomes a search by name. The two environment functions loop over the rows. The comparison for configure also loops over them and collects a description of each difference. A new setting then needs one row with its reader and its writer, and it cannot be left out of the comparison alone.

Comparing by text instead of by field is only safe if two different Settings never give the same text. For the backend, the sound device and the resampler the text is the table's name, and the audio and sound font settings are compared as the strings they already are. The MIDI setting folds two fields into one text, the sink's name and, after a colon, the destination. The sink names contain no colon, so `seq` with destination `128:0` becomes `seq:128:0` and cannot be confused with another sink or another destination. configure therefore accepts and refuses the same settings as before.

For the refusal I keep the present sentence whole and put the differences in parentheses at its end. If the platform runs on `sim` and a host asks for `real` with all else equal, today's text stops at "configure before the plug-ins run". The new one continues with "(backend is `sim`, not `real`)". Several differences are separated by semicolons. Anyone who searches for the old sentence in the message still finds it.

For the environment I join the refusals with a newline, one line per bad variable. Each message already starts with its own "platform:" prefix and ends with the variable it came from, so each line can be read alone. In the example above the caller now gets two lines, the backend's first and the sound's second. With a single bad variable the text is exactly what it is today, and the good variables still take effect in either case. The function still leaves the caller's string alone when nothing is refused.

The fallback to the defaults moves into one helper, settings_by_environment, which returns the settings and gathers the complaints in a string. built_locked prints that string, so the stderr output for a single bad variable or for a bad combination keeps its wording, including "; using the defaults". A second helper, settings_locked, answers which settings are in force or would be, and current_settings simply returns it. When that helper has to consult the environment it drops the complaints. Asking should stay silent, as it is now, and the first use will report them anyway.

default_sim can use settings_locked too. Its two conditions ask, in pieces, whether the effective backend is the simulator. An inconsistent environment is one whose backend is not `sim`, and the defaults on both systems are not `sim` either, so the fallback cannot change its answer. It still builds nothing when the backend is real, and it leaves `configured` false in that case, so a later configure is still accepted.

Locking needs a little care. Both settings_locked and the comparison run while the process mutex is held, so nothing they call may take it again. The row functions only parse text and look up names, and settings_from_environment touches only its arguments and the environment, so there is no path back into the mutex. Printing the complaints under the lock in built_locked is what already happens today. One added cost is that default_sim copies a Settings object on each call, which is negligible for a function used by a host that waits.

Tests should pin down the three visible changes. With two bad variables, the error should contain both variable names. After the services have been used on the simulator, a configure with another backend should fail with a message that contains `sim` and `real`, while repeating the same settings should still succeed. With the sound variable at `sim` and no backend variable, current_settings should give the default sound device both before and after the first use. A round trip through settings_to_environment with a `seq` destination is also worth having, since the table's readers and writers now carry it.

@@ -4,7 +4,8 @@
  * and stand fixed from the first use until shutdown. The first call that needs the platform runs
  * the backend's builder, then the MIDI sink's, then the sound device's. The synth, the ports and
  * the mixer are only wrapped at that point and come into being at their own first call. One mutex
- * guards the settings and the built platform, while teardown runs outside it.
+ * guards the settings and the built platform, while teardown runs outside it. kSettings describes
+ * each setting once; set_option, the environment and configure's comparison all go through it.
  */
 #include "platform/default_platform.hpp"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "default/first_call_services.hpp"
@@ -400,18 +404,89 @@
                   " (jack:DESTINATION, seq:CLIENT:PORT)")) {
     return false;
   }
-  // A destination left from an earlier port choice would otherwise stay, and setting_text would
+  // A destination left from an earlier port choice would otherwise stay, and midi_text would
   // write it out as `log:128:0`.
   settings.midiDestination.clear();
   return true;
 }
 
-bool same(const Settings& a, const Settings& b) {
-  // Must compare every field: configure would accept a change in one left out while the built
-  // platform keeps the old value.
-  return a.backend == b.backend && a.midi == b.midi && a.midiDestination == b.midiDestination &&
-         a.sound == b.sound && a.audio == b.audio && a.soundFont == b.soundFont &&
-         a.resampler == b.resampler;
+// ---- the settings table ----
+
+bool read_backend(std::string_view text, Settings& settings, std::string* error) {
+  return parse_name(kBackends, "backend", text, settings.backend, error);
+}
+std::string backend_text(const Settings& settings) { return backend_name(settings.backend); }
+
+// Its reader is parse_midi.
+std::string midi_text(const Settings& settings) {
+  const std::string sink = midi_sink_name(settings.midi);
+  // Seq with the destination `128:0` gives `seq:128:0`, the form parse_midi takes apart again.
+  return settings.midiDestination.empty() ? sink : sink + ":" + settings.midiDestination;
+}
+
+bool read_sound(std::string_view text, Settings& settings, std::string* error) {
+  return parse_name(kSoundDevices, "sound", text, settings.sound, error);
+}
+std::string sound_text(const Settings& settings) { return sound_device_name(settings.sound); }
+
+bool read_audio(std::string_view text, Settings& settings, std::string* error) {
+  if (!audio_accepted(text, error)) return false;
+  settings.audio = std::string(text);
+  return true;
+}
+std::string audio_text(const Settings& settings) { return settings.audio; }
+
+// Takes any text; whether it names a usable sound font shows when the synth is made.
+bool read_sound_font(std::string_view text, Settings& settings, std::string*) {
+  settings.soundFont = std::string(text);
+  return true;
+}
+std::string sound_font_text(const Settings& settings) { return settings.soundFont; }
+
+bool read_resampler(std::string_view text, Settings& settings, std::string* error) {
+  return parse_name(kResamplers, "resampler", text, settings.resampler, error);
+}
+std::string resampler_text(const Settings& settings) { return resampler_name(settings.resampler); }
+
+struct SettingRow {
+  const char* name;      // as set_option takes it
+  const char* variable;  // the environment variable that gives it
+  // Changes `settings` only on success; false with *error saying why otherwise.
+  bool (*read)(std::string_view text, Settings& settings, std::string* error);
+  // The text that `read` turns into the same value again. Different values must give different
+  // texts, since `differences` compares by them.
+  std::string (*text)(const Settings& settings);
+};
+
+// Every field of Settings belongs to a row here: configure would accept a change in one left out
+// while the built platform keeps the old value.
+constexpr SettingRow kSettings[] = {
+    {"backend", "PLATFORM_BACKEND", read_backend, backend_text},
+    {"midi", "PLATFORM_MIDI", parse_midi, midi_text},
+    {"sound", "PLATFORM_SOUND", read_sound, sound_text},
+    {"audio", "PLATFORM_AUDIO", read_audio, audio_text},
+    {"soundfont", "PLATFORM_SOUNDFONT", read_sound_font, sound_font_text},
+    {"resampler", "PLATFORM_RESAMPLER", read_resampler, resampler_text},
+};
+
+// The settings in which the two differ, as "backend is `sim`, not `real`", separated by
+// semicolons; empty when they are the same.
+std::string differences(const Settings& inUse, const Settings& asked) {
+  std::string list;
+  for (const SettingRow& row : kSettings) {
+    const std::string used = row.text(inUse);
+    const std::string wanted = row.text(asked);
+    if (used == wanted) continue;
+    if (!list.empty()) list += "; ";
+    list += std::string(row.name) + " is `" + used + "`, not `" + wanted + "`";
+  }
+  return list;
+}
+
+// Puts `line` after what `lines` holds, on a line of its own.
+void add_line(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
 }
 
 bool consistent(const Settings& settings, std::string* error) {
@@ -440,22 +515,38 @@
   return instance;
 }
 
+// The settings that the first use takes from the environment. What was refused on the way is added
+// to `report`, one line each.
+Settings settings_by_environment(std::string& report) {
+  Settings settings;
+  std::string error;
+  // A bad variable is reported and the others still count; but a combination that is not
+  // consistent drops them all for the defaults.
+  if (!settings_from_environment(settings, &error)) add_line(report, error);
+  if (!consistent(settings, &error)) {
+    add_line(report, error + "; using the defaults");
+    return Settings{};
+  }
+  return settings;
+}
+
+// The settings in force, or those the first use would take. The caller must hold p.mutex.
+Settings settings_locked(const Process& p) {
+  if (p.built) return p.built->settings;
+  if (p.configured) return p.settings;
+  // Read for the answer only: `configured` stays false, so a later configure or change of the
+  // environment still counts. What is refused is printed when the platform is built, not here.
+  std::string unprinted;
+  return settings_by_environment(unprinted);
+}
+
 // The caller must hold p.mutex.
 Built& built_locked(Process& p) {
   if (!p.built) {
     if (!p.configured) {
-      std::string error;
-      Settings fromEnvironment;
-      // A bad variable is reported and the others still count; but a combination that is not
-      // consistent drops them all for the defaults.
-      if (!settings_from_environment(fromEnvironment, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-      }
-      if (!consistent(fromEnvironment, &error)) {
-        std::fprintf(stderr, "%s; using the defaults\n", error.c_str());
-        fromEnvironment = Settings{};
-      }
-      p.settings = fromEnvironment;
+      std::string report;
+      p.settings = settings_by_environment(report);
+      if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
       p.configured = true;
     }
     // Stored in p.built only when complete, so after a builder that throws the next call starts
@@ -481,56 +572,14 @@
 
 bool set_option(Settings& settings, std::string_view name, std::string_view value,
                 std::string* error) {
-  if (name == "backend") {
-    return parse_name(kBackends, name, value, settings.backend, error);
-  } else if (name == "midi") {
-    return parse_midi(value, settings, error);
-  } else if (name == "sound") {
-    return parse_name(kSoundDevices, name, value, settings.sound, error);
-  } else if (name == "audio") {
-    if (audio_accepted(value, error)) {
-      settings.audio = std::string(value);
-      return true;
-    }
-  } else if (name == "soundfont") {
-    settings.soundFont = std::string(value);
-    return true;
-  } else if (name == "resampler") {
-    return parse_name(kResamplers, name, value, settings.resampler, error);
-  } else {
-    say(error, "platform: no setting named `" + std::string(name) + "`");
-  }
+  for (const SettingRow& row : kSettings) {
+    if (name == row.name) return row.read(value, settings, error);
+  }
+  say(error, "platform: no setting named `" + std::string(name) + "`");
   return false;
 }
 
 namespace {
-
-// Read in both directions, so that what settings_to_environment writes is found again by
-// settings_from_environment.
-constexpr std::array<std::pair<const char*, const char*>, 6> kVariables{{
-    {"PLATFORM_BACKEND", "backend"},
-    {"PLATFORM_MIDI", "midi"},
-    {"PLATFORM_SOUND", "sound"},
-    {"PLATFORM_AUDIO", "audio"},
-    {"PLATFORM_SOUNDFONT", "soundfont"},
-    {"PLATFORM_RESAMPLER", "resampler"},
-}};
-
-// The text of one setting, as set_option reads it.
-std::string setting_text(const Settings& settings, std::string_view name) {
-  if (name == "backend") return backend_name(settings.backend);
-  if (name == "midi") {
-    const std::string sink = midi_sink_name(settings.midi);
-    // Seq with the destination `128:0` gives `seq:128:0`, the form parse_midi takes apart again.
-    return settings.midiDestination.empty() ? sink : sink + ":" + settings.midiDestination;
-  }
-  if (name == "sound") return sound_device_name(settings.sound);
-  if (name == "audio") return settings.audio;
-  if (name == "resampler") return resampler_name(settings.resampler);
-  // Only `soundfont` is left of the names in kVariables; a new one needs a branch of its own
-  // above.
-  return settings.soundFont;
-}
 
 void set_environment(const char* variable, const std::string& value) {
 #if defined(_WIN32)
@@ -543,27 +592,27 @@
 }  // namespace
 
 void settings_to_environment(const Settings& settings) {
-  for (const auto& [variable, name] : kVariables) {
-    set_environment(variable, setting_text(settings, name));
+  for (const SettingRow& row : kSettings) {
+    set_environment(row.variable, row.text(settings));
   }
 }
 
 bool settings_from_environment(Settings& settings, std::string* error) {
-  bool allKnown = true;
-  for (const auto& [variable, name] : kVariables) {
-    const char* value = std::getenv(variable);
+  // One line for each bad variable, in the table's order, so that all can be mended at once.
+  std::string refused;
+  for (const SettingRow& row : kSettings) {
+    const char* value = std::getenv(row.variable);
     // Empty counts as not set. _putenv_s removes a variable given an empty value while setenv
     // keeps it empty, and this makes both read alike.
     if (value == nullptr || *value == '\0') continue;
     std::string why;
-    if (!set_option(settings, name, value, &why)) {
-      // With several bad variables the last one's message remains, as each overwrites the one
-      // before.
-      say(error, why + " (from " + variable + ")");
-      allKnown = false;
+    if (!row.read(value, settings, &why)) {
+      add_line(refused, why + " (from " + row.variable + ")");
     }
   }
-  return allKnown;
+  if (refused.empty()) return true;
+  say(error, std::move(refused));
+  return false;
 }
 
 bool configure(const Settings& settings, std::string* error) {
@@ -572,8 +621,11 @@
   std::lock_guard lock(p.mutex);
   // Repeating the settings in use succeeds. After shutdown nothing is built and any consistent
   // settings are taken.
-  if (p.built && !same(p.built->settings, settings)) {
-    say(error, "platform: already in use with other settings; configure before the plug-ins run");
+  const std::string differing =
+      p.built ? differences(p.built->settings, settings) : std::string();
+  if (!differing.empty()) {
+    say(error, "platform: already in use with other settings; configure before the plug-ins run (" +
+                   differing + ")");
     return false;
   }
   p.settings = settings;
@@ -584,13 +636,7 @@
 Settings current_settings() {
   Process& p = process();
   std::lock_guard lock(p.mutex);
-  if (p.built) return p.built->settings;
-  if (p.configured) return p.settings;
-  Settings fromEnvironment;
-  // Read for the answer only: `configured` stays false, so a later configure or change of the
-  // environment still counts.
-  settings_from_environment(fromEnvironment);
-  return fromEnvironment;
+  return settings_locked(p);
 }
 
 Services default_services() {
@@ -607,12 +653,7 @@
   std::lock_guard lock(p.mutex);
   // With nothing decided yet the environment is only looked at, so that asking on a real backend
   // builds no platform and fixes no settings.
-  if (!p.built && !p.configured) {
-    Settings fromEnvironment;
-    settings_from_environment(fromEnvironment);
-    if (fromEnvironment.backend != Backend::Sim) return nullptr;
-  }
-  if (!p.built && p.settings.backend != Backend::Sim && p.configured) return nullptr;
+  if (settings_locked(p).backend != Backend::Sim) return nullptr;
   return built_locked(p).sim.get();
 }
 
